A mainframe's host name can resolve to more than one IPv4 address, but opening a client tries only the first one found. If that address refuses or cannot be reached, the endpoint fails, even when the instrument answers at another. Opening should go on to the host's other addresses until one connects, without holding up the client's other connections. Repeated addresses and the broadcast address should be passed over. When no address connects, the endpoint should report the failure of the first address tried. It is acceptable that each silent address costs the system's own connect time-out.

`start_connect` asks `getaddrinfo` for the IPv4 addresses of the connection's host and walks the answer only as far as the first usable entry: it copies that `sockaddr_in`, sets `have_address` and breaks. It then frees the list. From that point on nothing remembers that the host had any other address.

The consequence appears in two places. If `connect` fails at once, `start_connect` closes the socket and returns the mapped error. If the connect is in progress, `connect_all` polls for it, reads `SO_ERROR` and stores the mapped result as the connection's status. Both are final, so a mainframe with two interfaces under one name is lost whenever the resolver happens to list the dead interface first.

Take a host with addresses A and B, in that order, where A refuses and B listens. Today the loop stops at A, `connect` gives `EINPROGRESS`, and `start_connect` returns `kNetWouldBlock`. The poll then reports the socket, `SO_ERROR` is `ECONNREFUSED`, and the status becomes `kNetConnectionRefused`. B is never contacted, and the connection is missing from the count that `connect_all` returns.

The rest of the address list therefore has to survive until the connect has really ended, and for most sockets that happens inside the poll loop of `connect_all`. I want a small record per connection being made: the connection, its addresses in the resolver's order, how many have been tried, and the first address's failure. `pending` then holds these records instead of bare `NetConnection` pointers.

I considered keeping the address list in `NetConnection`, but it is of no use once the connection stands, and that record is shared by the transport's other source files. I also considered a loop inside `start_connect` alone. That would only catch connects that fail immediately, while a refusal from a remote host normally arrives after `EINPROGRESS`. Waiting inside that loop would make every connection wait for the one before it, and the single poll over all sockets exists to avoid exactly that.

The work splits into steps. `find_addresses` does the resolving, `connect_to` starts one connect to one address with the socket set-up that exists today, and `connect_next` walks the addresses that are left. `finish_connect` reads the outcome of a connect that poll reported and, if it failed, calls `connect_next`. When that returns `kNetWouldBlock`, the record goes back into the pending list and its new socket joins the next poll beside the others.

With A and B again, `finish_connect` sees `ECONNREFUSED`, stores `kNetConnectionRefused` as the attempt's failure and starts B on a new socket. `connect_next` returns `kNetWouldBlock`, so the record stays pending. When B's socket becomes writable, `SO_ERROR` is 0, `wait_in_reads` puts the socket into blocking mode and the status is 0. If B had refused as well, no address would be left and `connect_next` would return the stored `kNetConnectionRefused`.

Reporting the first failure rather than the last is deliberate. For a host whose first address is the one used today, the status stays what callers get now when nothing answers: if A is refused and B is unreachable, the answer is still `kNetConnectionRefused`. For a host with a single address, the first failure and the last are the same.

Sockets need care, because `connection.fd` would simply be overwritten by the next attempt. After a failure found through `SO_ERROR` the old descriptor is still open, and the same is true when `wait_in_reads` fails after an immediate connect. `connect_next` therefore closes whatever the connection holds before it tries another address. When no address is left it closes nothing more, so the last socket of a connect that failed in the poll stays with its connection, as it does now.

Two kinds of entry are worth passing over. A name can come back with the same address twice, and trying it again would only repeat the failure and, for a silent host, the wait. The broadcast address is rejected today with `kNetInvalidAddress` if it is the first one found. In a longer list it should merely be skipped, and a host that has nothing else still gets `kNetInvalidAddress`, because the collected list is then empty.

Collecting addresses in a vector brings in an allocation between `getaddrinfo` and `freeaddrinfo`. The transport turns `std::bad_alloc` into a status further up through `guard_memory`, so a bare `freeaddrinfo` after the loop would leak the list on that path. A `std::unique_ptr` with a small deleter closes the gap. Descriptors are safe either way, since each belongs to its `NetConnection` as soon as its options are set.

The poll has no time-out of its own, and I am leaving that alone. A silent first address is abandoned only when the system gives up on it, and only then does the second get its turn, so a host with several silent addresses takes correspondingly longer to fail. Cutting an address short after some limit of ours would reach a good second address sooner, but it could also drop a slow first address that connects today. That is a separate decision about waiting, not part of trying the other addresses.

`start_connect` is declared in `net_internal.h`, so it stays with its signature and its results: 0, `kNetWouldBlock` or a failure. It becomes a thin call that resolves and starts, moving past addresses that fail at once. It cannot follow up a connect that fails later, because its record ends with the call, so `connect_all` uses `begin_connect` and keeps the record itself. `net_client.cpp` calls only `connect_all`, whose return value keeps its meaning.

A test needs a name with several addresses, which probably means a hosts entry or a substituted resolver. It should pin down that a refused first address followed by a listening second one yields a connected endpoint, and that two failing addresses report the first one's status. It should also check that another connection of the same client still connects while the first moves on, and that no descriptor is left over from an abandoned address. Single-address hosts, including the refused case, should give exactly what they give now.

@@ -1,7 +1,8 @@
 // Sockets under the transport: connects, reads, waits and flushes. Every wait lasts at most 250 ms
 // and is counted against the client's time-out, or ends at a deadline by the clock (the waits for
 // a reply's header; net_operation.cpp). A flush stamps the replies owed for the requests it sent
-// with its time, which those deadlines count from. A socket connects without blocking; once
+// with its time, which those deadlines count from. A connection tries its host's IPv4 addresses in
+// turn until one of them connects. Each socket connects without blocking; once
 // connected, a read waits in the kernel for at most one slice (the socket's receive time-out), so
 // that an exchange costs one call to send and one to receive, while every send and every read that
 // must not wait says so itself.
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "libzelk/net/net_internal.h"
@@ -153,31 +156,55 @@
   }
 }
 
-std::int32_t start_connect(NetConnection& connection) {
+namespace {
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A connection being made: its host's addresses in the resolver's order, and how far down them it
+// has come.
+struct ConnectAttempt {
+  NetConnection* connection = nullptr;
+  std::vector<sockaddr_in> addresses;
+  std::size_t tried = 0;     // addresses whose connect was started
+  std::int32_t failure = 0;  // the first address's failure, once it has failed
+};
+
+// Puts the IPv4 addresses of the connection's host, with its port, into `addresses`: each address
+// once, in the resolver's order, without the broadcast address. 0, or kNetInvalidAddress when the
+// port is out of range or there is no such address.
+std::int32_t find_addresses(const NetConnection& connection, std::vector<sockaddr_in>& addresses) {
   if (connection.port <= 0 || connection.port > 0xffff) return kNetInvalidAddress;
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(connection.host.c_str(), nullptr, &hints, &found) != 0) {
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(connection.host.c_str(), nullptr, &hints, &list) != 0) {
     return kNetInvalidAddress;
   }
-  sockaddr_in address{};
-  bool have_address = false;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof address) {
-      std::memcpy(&address, a->ai_addr, sizeof address);
-      have_address = true;
-      break;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (!have_address || address.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
-    return kNetInvalidAddress;
-  }
-  address.sin_port = htons(static_cast<std::uint16_t>(connection.port));
-
+  // Owned, so that it is freed also when memory runs out below.
+  const std::unique_ptr<addrinfo, AddressListDeleter> found(list);
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, a->ai_addr, sizeof address);
+    const in_addr_t host = address.sin_addr.s_addr;
+    if (host == htonl(INADDR_BROADCAST)) continue;
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [host](const sockaddr_in& other) { return other.sin_addr.s_addr == host; });
+    if (repeated) continue;
+    address.sin_port = htons(static_cast<std::uint16_t>(connection.port));
+    addresses.push_back(address);
+  }
+  return addresses.empty() ? kNetInvalidAddress : 0;
+}
+
+// Starts a non-blocking connect to one address, on a new socket: 0 connected, kNetWouldBlock in
+// progress, or the failure.
+std::int32_t connect_to(NetConnection& connection, const sockaddr_in& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return map_errno(errno);
   // Requests are collected in the send buffer and leave as one write when flushed; nothing is
@@ -206,37 +233,88 @@
   return map_errno(error);
 }
 
+// Goes through the addresses not tried yet until one connects (0) or is in progress
+// (kNetWouldBlock). With none left, the first address's failure: the one the resolver prefers
+// tells best what is wrong.
+std::int32_t connect_next(ConnectAttempt& attempt) {
+  NetConnection& connection = *attempt.connection;
+  while (attempt.tried < attempt.addresses.size()) {
+    // The address before may have left its failed socket.
+    if (connection.fd >= 0) ::close(connection.fd);
+    connection.fd = -1;
+    const std::int32_t result = connect_to(connection, attempt.addresses[attempt.tried++]);
+    if (result == 0 || result == kNetWouldBlock) return result;
+    if (attempt.failure == 0) attempt.failure = result;
+  }
+  return attempt.failure;
+}
+
+// Resolves the connection's host and starts on its addresses. Returns as connect_next does, or
+// kNetInvalidAddress.
+std::int32_t begin_connect(NetConnection& connection, ConnectAttempt& attempt) {
+  attempt.connection = &connection;
+  const std::int32_t result = find_addresses(connection, attempt.addresses);
+  return result == 0 ? connect_next(attempt) : result;
+}
+
+// Takes the outcome of a connect that was in progress and has ended; a failed one goes on to the
+// next address. Returns as connect_next does.
+std::int32_t finish_connect(ConnectAttempt& attempt) {
+  const NetConnection& connection = *attempt.connection;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  std::int32_t result = map_errno(error);
+  if (result == 0) result = wait_in_reads(connection);
+  if (result == 0) return 0;
+  if (attempt.failure == 0) attempt.failure = result;
+  return connect_next(attempt);
+}
+
+}  // namespace
+
+// Passes over addresses that fail at once. Going on after a connect in progress has failed takes
+// the attempt's record, which connect_all keeps.
+std::int32_t start_connect(NetConnection& connection) {
+  ConnectAttempt attempt;
+  return begin_connect(connection, attempt);
+}
+
 std::int32_t connect_all(NetClient& client) {
-  std::vector<NetConnection*> pending;
+  std::vector<ConnectAttempt> pending;
   for (auto& connection : client.connections) {
-    connection->status = start_connect(*connection);
+    ConnectAttempt attempt;
+    connection->status = begin_connect(*connection, attempt);
     if (connection->status == kNetWouldBlock) {
       connection->status = 0;
-      pending.push_back(connection.get());
+      pending.push_back(std::move(attempt));
     }
   }
   // Wait for every connect in progress at once. poll() has no limit on the number of sockets, so
   // no batching is needed; the wait has no time-out of its own: the system's connect time-out
-  // decides each socket.
+  // decides each socket. A connection whose socket failed waits on with its host's next address,
+  // beside the others.
   std::vector<pollfd> fds;
   while (!pending.empty()) {
     fds.clear();
-    for (NetConnection* connection : pending) fds.push_back({connection->fd, POLLOUT, 0});
+    for (const ConnectAttempt& attempt : pending) {
+      fds.push_back({attempt.connection->fd, POLLOUT, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return map_errno(errno);
     }
-    std::vector<NetConnection*> still;
+    std::vector<ConnectAttempt> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (fds[i].revents == 0) {
-        still.push_back(pending[i]);
-        continue;
+      ConnectAttempt& attempt = pending[i];
+      if (fds[i].revents != 0) {
+        const std::int32_t result = finish_connect(attempt);
+        if (result != kNetWouldBlock) {
+          attempt.connection->status = result;
+          continue;
+        }
       }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(pending[i]->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      pending[i]->status = map_errno(error);
-      if (pending[i]->status == 0) pending[i]->status = wait_in_reads(*pending[i]);
+      still.push_back(std::move(attempt));
     }
     pending.swap(still);
   }
